Several tests of tq58-batch compare exit codes, messages and output, but not what the run leaves in the folder. The failed save of the width table is commented "nothing else changed", and nothing checks that. The JSON counts do not look at the transfer file afterwards, and the clean-up test compares names only. Please make these tests compare names and bytes of what is in the folder after the run. The clean-up test should also show that a leftover four minutes old and an old folder with a leftover's name both stay. A run that damages a user's files should fail here.

These tests start the real tq58-batch on a scratch folder, and most of what they look at is the exit status and the two output streams. For a tool that works on a user's drawing transfer file, what the run leaves on disk matters at least as much. In three tests that side is checked partly or not at all, so a run could damage a file and still pass.

The clearest gap is in the test for --save-widths. Its last part creates a folder named taken and asks the run to save the width table there. The comment promises "exit 1, named, nothing else changed", but the two checks that follow cover only the first two promises: failed.status is 1 and failed.err contains "taken". A run that removed the empty folder, or left a half-written temporary file beside it, would satisfy both checks.

The JSON test has the same weakness in a quieter form. Its first run passes --set 1=25 together with --count, so a new width is requested while the run is only meant to count. If --count ever stopped holding back the write, the tally on standard output could still be correct, and the checks on the exit status and the parsed JSON would not notice. The second run, on the small file with colour 5, does not look at the file afterwards either.

The clean-up test does look at the folder, but through fault::Listing, which returns sorted names. A file that was kept by name but emptied would go unnoticed. Its ages are also far apart: sixty minutes for the old files and zero for the young one. The header of the file-system layer sets the limit at five minutes and says that regular files are the only ones taken, and the present files test neither point closely.

I could add a ReadAll check for each file in each test, but that gets long, and it finds only damage to files that I thought of. An unexpected extra file would still need a separate listing. A single helper that returns a map from relative name to bytes covers both in one comparison. I call it Contents, with the alias Files for the map type, and keep it local to this test file, because the shared support header serves other tests and does not have to change for this.

The helper walks the folder recursively, so a file dropped into taken by mistake shows up too. A folder gets a slash after its name and an empty value, which keeps it distinct from an empty file of the same name. The keys are relative to the scratch folder because its own name is random. Modification times and permissions stay out of the comparison, since these tests make no promise about them. The captured output does not disturb the result either, because RunBatch puts stdout and stderr in a log folder of its own.

For the save test I write the expected map out instead of taking a snapshot, because the first run is supposed to add a file. After that run the map has three entries: JWC_TEMP.TXT with kMixed, client.dat with the expected table, and office.dat with the table the run read. The last entry matters because office.dat contains 45000 while the saved table has -1 in that row, so a run that wrote its corrected table back into the source would be caught. Before the failing run I add an entry for taken/, and the same map then has to match again.

As a concrete case, suppose a future version deletes the empty folder taken before it reports the error. Today failed.status is 1, the message names taken, and the test passes. With the comparison, the map from disk has three entries while the expected one has four, and the failure output shows that taken/ is the missing one. The comparison also spans the --count run before it, so damage to client.dat or office.dat from that run would surface at the same point.

In the JSON test a snapshot before each run is enough, because a counting run should leave names and bytes as they were. I compare directly after the run and before the JSON goes to the parser, so the scratch file that ParsedByPython uses cannot mix with the result. The second snapshot has to follow the second WriteAll, since that call deliberately replaces the input. This test can be skipped where python3 is missing, and then its new checks are skipped with it, which I accept.

For the clean-up I add two entries. The file .tq58tmp-99999-2 is four minutes old, one minute under the limit, which leaves ample time for a slow machine between setting the age and starting the program. The folder .tq58tmp-99999-3 is an hour old and empty. Empty is the harder case, because a plain remove call succeeds on an empty folder but fails on one with something in it.

At present the listing there has to be three names: .tq58tmp-99999-1, .tq58tmp-notours and JWC_TEMP.TXT. With the two additions it has to be five, with -2 and -3 between -1 and notours. I keep that explicit list, because it states the outcome readably, and add the byte comparison after it. The expected map is a snapshot from which .tq58tmp-99999-0 is erased, and I check that the erase really removed one entry, so that a typing error in the name shows up at once.

The program itself needs no change. The five-minute limit and the rule about regular files come from the documented behaviour of RemoveStaleTempFiles and its constant, and tq58-batch probably passes that constant at start-up. No existing check is removed or made weaker. What these tests should pin down is that a count, a JSON tally, a saved width table, a failed save and a clean-up each leave everything in the folder alone except what they are meant to touch.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     "BL 1 1 door\r\n";
 // The same without width lines.
 const std::string kNoWidths = "lg0\r\nly1\r\nlc101\r\n0 0 10 0\r\n";
+
+// Names relative to a folder, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Everything below dir. A folder has a slash after its name and no bytes, which keeps it apart
+// from an empty file. Comparing two results finds a changed file as well as one that is missing
+// or was not there before.
+Files Contents(const path& dir) {
+  Files found;
+  for (const auto& e : fault::fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, fault::ReadAll(e.path()));
+    }
+  }
+  return found;
+}
 
 // The tests run the real executable and check its exit status and both output streams, so a
 // changed word in a message breaks them.
@@ -155,9 +175,13 @@
   // Row 256's name has Japanese text; a name with a quote cannot occur, so
   // the escaping is checked through the parser on every row name.
   fault::WriteAll(in, kMixed + "lc356\r\n0 0 1 1\r\n");
+  Files before = Contents(dir.Path());
   // The line added in colour 356 comes after lw25, so row 256 shows width 25 in widthsNow. Its own
   // width stays -1, as only row 1 is set.
   const fault::RunResult r = fault::RunBatch({"--json", "--set", "1=25", "--count", in.string()});
+  // --count only counts: the width that --set gives row 1 must not reach the file. Compared before
+  // the parser puts its own file into the folder.
+  EXPECT_EQ(Contents(dir.Path()), before);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ParsedByPython(dir.Path(), r.out),
             "{\"blockInsertions\": 1, \"rows\": ["
@@ -169,8 +193,10 @@
             "\"width\": -1, \"widthsNow\": {\"25\": 1}}], \"widthLines\": true}\n");
   // An empty tally is an empty list, still valid JSON.
   fault::WriteAll(in, "lc5\r\n0 0 1 1\r\n");
+  before = Contents(dir.Path());
   // Colour 5 lies below 101, the number of row 1, so the line is counted in no row.
   const fault::RunResult e = fault::RunBatch({"--json", "--count", in.string()});
+  EXPECT_EQ(Contents(dir.Path()), before);
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(ParsedByPython(dir.Path(), e.out),
             "{\"blockInsertions\": 0, \"rows\": [], \"widthLines\": false}\n");
@@ -200,6 +226,10 @@
   for (int n = 4; n <= 256; ++n) expected += "-1\r\n";
   EXPECT_EQ(fault::ReadAll(saved), expected);
   EXPECT_EQ(fault::ReadAll(in), kMixed);  // a dry run still writes nothing else
+  // The saved table is the only new file. The table that the run read keeps its bytes, with the
+  // 45000 that became -1 in the saved one.
+  Files files = {{"JWC_TEMP.TXT", kMixed}, {"client.dat", expected}, {"office.dat", table}};
+  EXPECT_EQ(Contents(dir.Path()), files);
   // The saved table is read back as it was written.
   const fault::RunResult again =
       fault::RunBatch({"--count", "--widths", saved.string(), in.string()});
@@ -207,10 +237,14 @@
   EXPECT_EQ(again.out, "row\tname\tcount\twidth\n1\tSXF 1:black\t2\t35\n2\tSXF 2:red\t1\t-1\n");
   // A folder in its place: exit 1, named, nothing else changed.
   fault::fs::create_directory(dir / "taken");
+  files.emplace("taken/", std::string());
   const fault::RunResult failed =
       fault::RunBatch({"--count", "--save-widths", (dir / "taken").string(), in.string()});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("taken"), std::string::npos) << failed.err;
+  // The folder is still there and empty, no temporary file lies beside it, and the two tables and
+  // the transfer file have the bytes they had.
+  EXPECT_EQ(Contents(dir.Path()), files);
 }
 
 TEST(BatchReport, StartRemovesOldLeftoversOfAKilledSave) {
@@ -224,14 +258,28 @@
   };
   made(".tq58tmp-99999-0", std::chrono::minutes(60));  // killed an hour ago
   made(".tq58tmp-99999-1", std::chrono::minutes(0));   // perhaps still being written
+  made(".tq58tmp-99999-2", std::chrono::minutes(4));   // a minute short of a leftover's age
   made(".tq58tmp-notours", std::chrono::minutes(60));
+  // Only regular files are leftovers. The folder is empty, since a plain remove would take an
+  // empty folder but fail on a full one.
+  const path folder = dir / ".tq58tmp-99999-3";
+  fault::fs::create_directory(folder);
+  fault::fs::last_write_time(
+      folder, fault::fs::file_time_type::clock::now() - std::chrono::minutes(60));
+  // What the run must leave: everything but the one old leftover.
+  Files expected = Contents(dir.Path());
+  EXPECT_EQ(expected.erase(".tq58tmp-99999-0"), 1U);
   // A run that only counts is enough to start the clean-up in the folder of the file.
   const fault::RunResult r = fault::RunBatch({"--count", in.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Only the first leftover goes: the second is too young, and the third is old but has no numbers
-  // after the prefix. The names are compared in order, with the dot files before the capital J.
+  // Only 99999-0 goes: 99999-1 and 99999-2 are too young, 99999-3 is a folder, and notours is old
+  // but has no numbers after the prefix. The names are compared in order, with the dot files before
+  // the capital J.
   EXPECT_EQ(fault::Listing(dir.Path()),
-            (std::vector<std::string>{".tq58tmp-99999-1", ".tq58tmp-notours", "JWC_TEMP.TXT"}));
+            (std::vector<std::string>{".tq58tmp-99999-1", ".tq58tmp-99999-2", ".tq58tmp-99999-3",
+                                      ".tq58tmp-notours", "JWC_TEMP.TXT"}));
+  // The names alone would not show a file that was kept but emptied.
+  EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 }  // namespace
